The share submenu lists services such as "YouTube" by name only, so nothing in it says which tapes a click will send. With several tapes selected, it is easy to share the wrong ones. Hovering over a service should show a tooltip: the title when there is one tape, or the number of tapes followed by their titles when there are several. Show at most five titles and count the rest. Tapes without a title need a readable placeholder, and titles must appear literally, even with angle brackets. With no tapes, no tooltip should appear. Item texts, order, enabled state and data stay as they are.

createSharingSubmenuForMenu clears the submenu, packs the tapes into share items and adds one QAction per service from service.image and service.title. The tapes travel in the action's data under "sharedata", which the user never sees. The menu therefore looks the same whether one tape or twenty are about to be sent. The information is already in the function when the menu is built, but it is never presented.

A tooltip is the least intrusive place for it. Putting titles into the item text would make the menu wide and would change text that callers and tests may compare. YouTubeWindowTest, for example, builds this submenu and triggers an item by index, so I keep the items, their order and their text alone. QMenu does not show action tooltips by default, so setting a tooltip on each action is not enough: the submenu also needs setToolTipsVisible. I set it from whether there is a tooltip at all, so a submenu that is filled again with no tapes goes back to showing none.

The titles could be read from the tapes argument or from the strings in the share items. I prefer to collect them through forEachTape over the items, because the services' perform functions probably walk the items with that same helper. The tooltip then follows the same rule about which entries count: values that do not convert to TapePtr are skipped, and so are null tapes. If one tape occurs twice in the items, it is listed twice, which matches an action that would run on it twice. The text does not depend on the service, so I build it once before the loop and give it to each action.

The text has to stay readable for awkward titles and large selections. A title may be empty or contain line breaks, so I pass it through simplified() and use "Untitled tape" when nothing is left. Each tape then takes one logical line. For a large selection, a full list could fill the screen, so I stop at five titles and add a line that counts the others. The heading still gives the full number, so the user can check the size of the selection even when some titles are left out.

Qt tooltips have one trap: QToolTip guesses whether its text is rich text. A title such as "<b>Demo</b>" would be drawn as a bold Demo, without its tags. Escaping the title alone does not solve this, because a text that Qt then takes as plain would show the entities themselves. I therefore convert the finished text with Qt::convertFromPlainText, which escapes the special characters and always yields a paragraph of rich text. With Qt::WhiteSpaceNormal, long titles can also wrap, and the single line breaks between titles become <br>.

Take one tape titled "Demo <1>". Today the YouTube action has no tooltip of its own, so toolTip() falls back to one derived from the text "YouTube", and the menu does not display it. Afterwards toolTip() is "<p>Shares Demo &lt;1&gt;</p>", which is drawn as "Shares Demo <1>". With seven tapes titled T1 to T7, the tooltip shows "Shares 7 tapes:", then T1 to T5 on separate lines, then "and 2 more". The "Music Library" action gets the same tooltip in both cases.

With an empty list, or one that holds only null tapes, the helper returns an empty string. Giving that to setToolTip leaves the action with its default, and the submenu keeps tooltips off. The actions are still created and enabled as before, because greying them out would be a separate decision. The tooltip holds the titles as they are when the submenu is built, just like the title strings in "sharedata". A tape renamed later shows its new title once the submenu is built again.

A test should pin down the single title, a heading with two titles, the boundary between five and six tapes, where "and 1 more" first appears, and the placeholder for a title made of spaces. It should also check that angle brackets are escaped and that toolTipsVisible() is true with tapes and false after the same submenu is refilled with none. The plural strings use %n, so translations can supply proper forms. Without a translation, %n is simply replaced by the number, which reads correctly here because the heading is used only for two tapes or more.

@@ -2,12 +2,14 @@
  * Builds the share submenu for a list of tapes. The tapes are packed into share items, and each
  * service's perform walks those items and runs a caller-supplied action on every tape found. Each
  * menu action stores its service and the items in its data. Triggering the action can then perform
- * the service with no other state.
+ * the service with no other state. A tooltip on each action tells which tapes it would share.
  */
 #include "sharing/SharingServices.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace spindrel {
 
@@ -22,6 +24,36 @@
                 action(tape);
         }
     }
+}
+
+// The most titles a tooltip lists; the tapes after them are only counted.
+constexpr int MaxToolTipTitles = 5;
+
+// Tells which tapes the items would share; empty when there are none.
+QString toolTipForItems(const QVariantList& items)
+{
+    QStringList titles;
+    forEachTape(items, [&titles](const TapePtr& tape) {
+        // Line breaks inside a title would look like further tapes.
+        const QString title = tape->title().simplified();
+        titles << (title.isEmpty() ? QObject::tr("Untitled tape") : title);
+    });
+    if (titles.isEmpty())
+        return {};
+
+    QString text;
+    if (titles.size() == 1) {
+        text = QObject::tr("Shares %1").arg(titles.first());
+    } else {
+        const int count = static_cast<int>(titles.size());
+        QStringList lines{QObject::tr("Shares %n tapes:", nullptr, count)};
+        lines << titles.mid(0, MaxToolTipTitles);
+        if (count > MaxToolTipTitles)
+            lines << QObject::tr("and %n more", nullptr, count - MaxToolTipTitles);
+        text = lines.join(QLatin1Char('\n'));
+    }
+    // Tooltips guess whether their text is rich. Converting it shows a title like "<b>" literally.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -73,6 +105,9 @@
 {
     submenu->clear();
     const QVariantList items = shareItemsForTapes(tapes);
+    // Menus hide the tooltips of their actions unless told otherwise.
+    const QString toolTip = toolTipForItems(items);
+    submenu->setToolTipsVisible(!toolTip.isEmpty());
     std::vector<SharingService> services = platformServicesForItems(items);
     // Platform services come first, then the two custom ones. platformServicesForItems returns
     // none, so only the custom two appear.
@@ -82,6 +117,7 @@
         QAction* item = submenu->addAction(service.image, service.title);
         // Enabled here once and for all: the deck's menu validation does not look at these.
         item->setEnabled(true);
+        item->setToolTip(toolTip);
         item->setData(QVariantMap{{QStringLiteral("service"), QVariant::fromValue(service)},
                                   {QStringLiteral("sharedata"), items}});
         // The action itself is the connection's context, so the connection ends with the action.
